The netlist key benchmark times each layout exactly once, so a single page fault or scheduler interruption goes straight into the printed seconds, and small differences in key cost are hard to trust. Let the user pass an optional repeat count as the program's only argument, and print the fastest run for each layout. Without an argument, the run and its output stay as they are. An invalid count or extra arguments should print a usage line and exit with status 1.

Today `report` reads the clock, forms the summary key with `connectivity_key` and the extraction key with `extraction_key`, reads the clock again and prints the difference. That is one sample per layout. Anything else the machine does in that interval is included, and the first allocation of large key buffers is probably more expensive than later ones. Since `main` takes no parameters, the only way to get a second sample is to start the program again and compare the lines by eye.

I want the repetition inside `report`, around the timed section only, because building the layouts is not what is being measured. I keep the minimum rather than the mean. The work for a given component should be the same in every run, so interference can only add time, and the smallest sample is the closest to the real cost. A mean would still carry every interruption. If two runs took 0.0300 s and 0.0210 s, the present code would print whichever one it happened to get, while a count of 2 prints 0.0210.

Both key objects have to be local to the loop body. If one `std::string` were cleared and reused, it could keep its capacity, and later runs would skip the buffer growth that the first run pays for. The minimum would then describe a cheaper operation than the one measured today. With fresh objects, each run starts from empty strings, and only the two byte counts and the fastest time are carried out of the loop for printing. The end time is still taken before the keys are destroyed, so the measured interval covers the same work as before. This does assume that forming a key leaves nothing behind in the component that speeds up the next one. `ContentKeyState` is described as the state of one key walk, so that is probably true.

The count applies to the whole process, so I hold it in the anonymous namespace with a default of 1. `report` keeps its signature, and its calls need no change. Passing the count as a parameter would also work, but every call would only repeat the same value.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped reading. At present an argument of 5 is silently ignored and each layout runs once; with the change, each layout runs five times. Arguments such as 0, -3, 5x, an empty string or 99999999999 are ignored today as well. They will all give 0 from the parser, which `main` turns into a usage line on `stderr` and exit status 1 before any layout is built. A second argument gets the same response, since ignoring it would hide a mistake. This is a behaviour that changes for someone who already passes stray arguments, as is the repetition when the stray argument is a valid count above 1.

With no argument, the loop runs once and the report line keeps its format, so anything that reads the output still works. When the count is above 1, a line at the start says that the times are the fastest of that many runs, so that saved output cannot be mistaken for single samples. A count of 1 given explicitly prints no such line. A check should pin down the exit status for the rejected arguments, and that the byte counts are the same with counts of 1 and 3. The seconds themselves cannot be asserted.

@@ -1,11 +1,15 @@
 // Length and cost of the content keys of the connectivity caches: a 100 x 100 array of one cell
 // (the cell is written once, each further placement as a back-reference) and flat layouts of
 // 10^4 and 10^5 rectangles (every structure is part of the extraction key).
-// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_netlist_keys.
+// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_netlist_keys [repeats]. With a repeat
+// count every layout is timed that many times and the fastest run is reported (default 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "geometry/rectangle.h"
 #include "hierarchy/component.h"
@@ -23,19 +27,44 @@
     return std::make_shared<Rectangle>(IntBox{{x0, y0}, {x1, y1}}, 0.0);
 }
 
+// Timed runs per layout, from the command line.
+int repeats = 1;
+
+// The repeat count written in `text`; 0 for anything but a whole number of 1 or more.
+int parse_repeats(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, status] = std::from_chars(text, end, count);
+    return status == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 void report(const char* name, const Component& component) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string summary;
-    connectivity_key(component, summary, false);
-    const ConnectivityKey extraction = extraction_key(component, ConnectivityOptions{});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s summary key %10zu bytes  extraction key %10zu bytes  both in %.4f s\n", name, summary.size(),
-                extraction.key.size(), seconds);
+    size_t summary_bytes = 0, extraction_bytes = 0;
+    double fastest = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        // New keys in every run, so that each one pays for growing its buffers.
+        const auto start = std::chrono::steady_clock::now();
+        std::string summary;
+        connectivity_key(component, summary, false);
+        const ConnectivityKey extraction = extraction_key(component, ConnectivityOptions{});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        summary_bytes = summary.size();
+        extraction_bytes = extraction.key.size();
+    }
+    std::printf("%-28s summary key %10zu bytes  extraction key %10zu bytes  both in %.4f s\n", name, summary_bytes,
+                extraction_bytes, fastest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) repeats = parse_repeats(argv[1]);
+    if (argc > 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: benchmark_netlist_keys [repeats]  (a whole number of 1 or more)\n");
+        return 1;
+    }
+    if (repeats > 1) std::printf("times are the fastest of %d runs\n", repeats);
     auto technology = std::make_shared<Technology>();
     auto cell = std::make_shared<Component>("cell", technology);
     cell->structures[{1, 0}].push_back(box(0, 0, 500000, 500000));
